What the harness reads from a terminal screen can differ from what the terminal shows. A cell drawn in reverse video is reported with its colours unswapped, so a highlighted item looks like plain text to a test. A double-width character is followed by stray bytes in the row text, so a search for two of them side by side fails. A screen dump can also mix rows from two moments while the program is still drawing. Please make cells, rows and dumps report what the terminal displays, because the end-to-end checks and their failure output depend on them.

The tests trust three kinds of reading from a TerminalScreen: the attribute of a cell, the text of a row, and the dump that goes into a failure message. Each of them can currently say something the terminal never showed. The three faults have different causes, but they all sit in the thin layer between libvterm and the public calls, so I treat them as one piece of work.

The first fault is in CellLocked. It converts vc.fg and vc.bg to PC colours, applies bold and then blink, and never looks at vc.attrs.reverse. libvterm does not swap the colours for the caller. It hands out the two colours as the program set them and reports reverse video as a separate flag, so a reader that ignores the flag gets the wrong pair.

Take a letter drawn after ESC[7m with no other colour. The foreground is the default grey, 7, and the background is the default black, 0. The present lines leave them that way, so Attribute() gives 0x07, the same as ordinary text. A terminal shows black on grey there, which is 0x70 as a PC attribute, and that is what the new lines give.

The order of the swap and of bold matters. In a PC attribute, intensity is a bit of the foreground, and the existing comment describes bold in those terms. I therefore swap first and set the bit afterwards. ESC[1;7m then reads as 0x78, dark grey on grey, whereas today it reads as 0x0F. If bold came first, it would travel into the background and turn up as blink, although the program never asked for blinking.

A colour that is bright in its own right does move with the swap. White 15 on blue 1 in reverse becomes blue on bright white. The existing rule already folds a bright background into its dark colour with blink set, so this cell reads as foreground 1, background 7 and blink, which is 0xF1. I keep that rule and apply it to the swapped value, so a bright background is treated alike whether it was set directly or arrived through reverse video.

The swap has to happen on the converted PC numbers and not on the libvterm colours. PcColour takes a flag that says whether it is looking at a foreground, and it probably uses that flag to recognise the default colours. Passing vc.bg in as a foreground could then lose the default black. Converting each colour in its own role and exchanging the two integers avoids the question.

The second fault concerns glyphs two columns wide. libvterm stores the character in the left cell and puts the value 0xFFFFFFFF into the first slot of the cell to its right, as a mark and not as a character. The loop in CellLocked stops only at 0 or after VTERM_MAX_CHARS_PER_CELL characters, so it passes the mark to AppendUtf8, which probably turns it into four bytes that are not valid UTF-8. RowLocked then copies those bytes into the row because the text is not empty.

Suppose a program writes 日本 at column 1. The row should begin with E6 97 A5 E6 9C AC. Today there are stray bytes, probably FF BF BF BF, between the two characters and again after the second, so a find for 日本 in that row returns npos. With the new lines the row begins with the six expected bytes, followed by 76 blanks for the remaining columns.

Giving the right half an empty text is not enough by itself. RowLocked turns every empty text into a blank, so the row would read as 日, a blank, 本, and the search would still fail. The row has to skip that column altogether. ScreenCell has no field to tell a right half from an empty cell, and I do not want to change a struct the tests use. RowLocked therefore reads the libvterm cell directly through a small shared helper, which also spares it from working out colours it throws away.

Cell() on the right half still needs a sensible answer. Its text becomes empty, and its colours come from the cell to the left, because the glyph is drawn in one set of colours across both columns and libvterm probably keeps them only with the left cell. The mark normally cannot stand in column 1, but if it did, the second read would fail its bounds check and the default colours would remain. One limit stays: if a program overwrites only the left half, libvterm probably leaves the mark behind, and the row then comes out one column short.

The third fault is in Dump. It calls RowTrimmed for each of the 25 rows, and RowTrimmed takes mutex_ through Row every time. The reader thread can feed bytes between two rows, so the dump can show the upper part of one screen above the lower part of the next. Tests print the dump when a check fails, which is exactly when a picture that never existed misleads most.

Dump now takes the lock once and reads every row through RowLocked. It must not call RowTrimmed inside the lock, since std::mutex is not recursive and the thread would block on itself. The trimming moves into a helper that both functions use, and the line format stays the same: the row number, a bar and the trimmed text. The reader waits a little longer while a dump is taken, but the loop only reads cells and builds strings. Callers already had to call Dump without holding the lock, so nothing changes for them there.

The bounds check moves into the helper unchanged in meaning: rows 1 to 25 and columns 1 to 80, with a default cell from CellLocked and blanks from RowLocked for anything outside. For a cell that is neither reversed nor part of a wide glyph, the same conversions, bold bit and blink rule apply as before. An existing expectation such as 0x1E, yellow on blue, is therefore unaffected unless the program draws it in reverse.

A test should feed a UTF-8 screen ESC[7mX and expect 0x70, then ESC[1;7m and expect 0x78, with an ordinary coloured cell beside them as a control. It should feed 日本 followed by an ASCII letter, expect Contains to find the three characters together, and expect Cell(2, 1) to have empty text and the attribute of Cell(1, 1). The single-moment dump is harder to pin down. A thread that keeps repainting the whole screen with one letter in a single Feed, while the test checks that each dump holds only one letter, would cover it.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -140,6 +141,55 @@
   return best;
 }
 
+// What libvterm stores in place of a character in the cell that a double-width glyph covers with
+// its right half.
+constexpr uint32_t kRightHalfMark = 0xFFFFFFFF;
+
+// Reads the cell at a column and row counted from 1. A position outside 80 by 25 gives false
+// without asking libvterm.
+bool ReadCell(const VTermScreen* screen, int column, int row, VTermScreenCell* vc) {
+  if (row < 1 || row > 25 || column < 1 || column > 80) return false;
+  VTermPos pos{row - 1, column - 1};
+  return vterm_screen_get_cell(screen, pos, vc) != 0;
+}
+
+// True for a cell that only continues the double-width glyph on its left.
+bool IsRightHalf(const VTermScreenCell& vc) { return vc.chars[0] == kRightHalfMark; }
+
+// The glyph of a cell in UTF-8. It is empty for a cell never written and for a right half, whose
+// glyph belongs to the cell on its left.
+std::string CellText(const VTermScreenCell& vc) {
+  std::string text;
+  if (IsRightHalf(vc)) return text;
+  // A cell can hold a base character plus combining ones, ended by 0.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i] != 0; ++i)
+    AppendUtf8(text, vc.chars[i]);
+  return text;
+}
+
+// The PC colours (0-15 each) in which a cell appears on the screen.
+struct ShownColours {
+  int foreground;
+  int background;
+};
+
+ShownColours ColoursShown(const VTermScreen* screen, const VTermScreenCell& vc) {
+  // Each colour is converted in its own role, so that the defaults are recognised, and only then
+  // do the two change places.
+  ShownColours shown{PcColour(screen, vc.fg, true), PcColour(screen, vc.bg, false)};
+  // libvterm reports reverse video as a flag and leaves the colours as the program set them.
+  if (vc.attrs.reverse) std::swap(shown.foreground, shown.background);
+  // Bold is the PC's intensity bit: bold ANSI cyan is 3, then 11. It belongs to the glyph, so it
+  // is set after the swap: bold reverse grey on black is 0x78.
+  if (vc.attrs.bold) shown.foreground |= 8;
+  return shown;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // Milliseconds left until the deadline (0 when past).
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -248,25 +298,21 @@
 }
 
 // The caller must hold mutex_. Columns and rows count from 1, and a position outside 80 by 25
-// returns a default cell without asking libvterm.
+// returns a default cell.
 ScreenCell TerminalScreen::CellLocked(int column, int row) const {
   ScreenCell cell;
-  VTermPos pos{row - 1, column - 1};
   VTermScreenCell vc;
-  if (row < 1 || row > 25 || column < 1 || column > 80 || !vterm_screen_get_cell(screen_, pos, &vc))
-    return cell;
-  // A cell can hold a base character plus combining ones, ended by 0. A cell never written has 0
-  // first, so its text stays empty and readers treat it as a blank.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i] != 0; ++i)
-    AppendUtf8(cell.text, vc.chars[i]);
-  cell.foreground = PcColour(screen_, vc.fg, true);
-  // Bold is the PC's intensity bit: bold ANSI cyan is 3, then 11.
-  if (vc.attrs.bold) cell.foreground |= 8;
-  int background = PcColour(screen_, vc.bg, false);
-  cell.background = background & 7;
+  if (!ReadCell(screen_, column, row, &vc)) return cell;
+  cell.text = CellText(vc);
+  // A double-width glyph has one set of colours for both its columns, so the right half takes them
+  // from the cell on its left.
+  if (IsRightHalf(vc) && !ReadCell(screen_, column - 1, row, &vc)) return cell;
+  ShownColours shown = ColoursShown(screen_, vc);
+  cell.foreground = shown.foreground;
+  cell.background = shown.background & 7;
   // A PC attribute has three background bits and uses the fourth for blink, so a bright background
   // is reported as its dark colour with blink set.
-  cell.blink = vc.attrs.blink || background >= 8;
+  cell.blink = vc.attrs.blink || shown.background >= 8;
   return cell;
 }
 
@@ -280,8 +326,16 @@
 std::string TerminalScreen::RowLocked(int row) const {
   std::string out;
   for (int column = 1; column <= 80; ++column) {
-    ScreenCell cell = CellLocked(column, row);
-    out += cell.text.empty() ? std::string(" ") : cell.text;
+    VTermScreenCell vc;
+    if (!ReadCell(screen_, column, row, &vc)) {
+      out += ' ';
+      continue;
+    }
+    // The glyph on the left already fills this column. A blank here would part two double-width
+    // characters that stand side by side on the screen.
+    if (IsRightHalf(vc)) continue;
+    std::string text = CellText(vc);
+    out += text.empty() ? std::string(" ") : text;
   }
   return out;
 }
@@ -292,17 +346,17 @@
 }
 
 std::string TerminalScreen::RowTrimmed(int row) const {
-  // Row takes the lock itself, so this must be called without it. The same goes for Dump, which
-  // locks row by row and may mix two moments of a screen still being drawn.
-  std::string text = Row(row);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  // Row takes the lock itself, so this must be called without it.
+  return WithoutTrailingBlanks(Row(row));
 }
 
 std::string TerminalScreen::Dump() const {
   std::string out;
+  // One lock for all rows, so the dump shows a single moment of a screen still being drawn. Hence
+  // RowLocked and not RowTrimmed, which would lock again.
+  std::lock_guard<std::mutex> lock(mutex_);
   for (int row = 1; row <= 25; ++row) {
-    std::string text = RowTrimmed(row);
+    std::string text = WithoutTrailingBlanks(RowLocked(row));
     char label[8];
     std::snprintf(label, sizeof label, "%2d|", row);
     out += label;
